Reading a saved-state block locates its text twice: once to check it and again to parse it. Each time, the search for the terminating zero byte runs over the whole text, even when that text is already longer than the document limits allow. The second lookup also just assumes that the checks looked at the same bytes. Please have a restored state's text located once, so that what is parsed is exactly what was checked, and stop the search as soon as the text is known to be too long. Refusals, their order and the reported counts must stay as they are.

The checks and the parse each find the document for themselves. readBlock first asks blockRefusal whether the block is acceptable, and blockRefusal calls textOf to find the text, compares its size with documentLimits.textBytes and runs xmlShapeProblem over it. The result is only a refusal or nothing, so the string_view is lost. readBlock then calls textOf a second time and unwraps the answer with std::get.

That costs something and it is fragile. The cost is a second std::find over the text of every block that passes, and for a large state that is a full pass over its bytes for an answer that was already known. The fragility is that std::get is correct only because blockRefusal has just called the same function with the same arguments. If someone later adjusts how one of the two paths finds the text, the parser can receive bytes that the scan never examined, and nothing in the types would reveal it.

A smaller waste sits inside textOf. It searches all available bytes for the zero byte and leaves the size comparison to its caller. Once textBytes + 1 bytes have gone by without a zero byte, the answer can only be Refusal::Text, so the rest of the search tells us nothing.

I want one internal function, checkedText, that returns either the accepted text or the first refusal. The blockRefusal overload that takes counts reduces its result to an optional, and readBlock parses the view that it returns. The alternative is to keep blockRefusal as the central function and give it an output parameter for the text, but that changes a declared interface for the sake of one internal caller. Having readBlock repeat the checks itself would bring back the duplication. The public signatures therefore stay as they are, which matters because the processor's state code and the fuzz target use both functions.

The size comparison moves into textOf, which now takes the limit. The order of refusals holds: a missing header, a wrong magic or a zero length is still answered with Damaged before the text is measured, and Text still comes before anything xmlShapeProblem finds. The search length needs care, because a caller may pass a very large textBytes and an unconditional textLimit + 1 could wrap to zero. I add one only when available is greater than textLimit, and in that case the sum cannot exceed available. Counts are still cleared first, so a block refused before the scan reports empty counts.

Take a limit of 16 bytes and a block whose header gives a length of 1000, followed by 1000 bytes without a zero byte. Today std::find covers all 1000 bytes, the size is 1000, and the result is Refusal::Text. With the bounded search, 17 bytes are examined, the size is 17, and the result is again Refusal::Text. Now take the same limit with a length of 17, where 16 bytes of text are followed by a zero byte. Today the size is 16 and the document goes on to the scan. The new search also covers 17 bytes, finds the zero byte at index 16 and yields the same 16-byte text. This second case is why the search must include one byte past the limit.

In readBlock, the limits that used to come from the default argument are now named as limits::document, and a local XmlShapeCounts receives counts that nobody reads there. The clamp of a negative sizeInBytes to zero stays, and so does the Damaged answer when parseXML returns null. The view points into the caller's block, which is still alive when String::fromUTF8 copies from it.

Tests should pin the boundary: text of exactly textBytes with its zero byte directly after it passes the text check, while one more byte of text gives Text. A length field far beyond the limit with an early zero byte should still be judged by the short text. It is also worth checking that counts filled by an earlier call come back empty after a Text refusal, and that readBlock and blockRefusal agree on the refusal for the same block under the default limits.

@@ -14,8 +14,10 @@
 constexpr std::size_t headerSize = 8;
 
 // The block's text, or why there is none: it ends at the length field, the end of the block or
-// a zero byte, whichever comes first.
-std::variant<std::string_view, Refusal> textOf(const void* data, std::size_t sizeInBytes)
+// a zero byte, whichever comes first. Text for one longer than textLimit bytes, which is searched
+// for its zero byte only as far as it takes to tell.
+std::variant<std::string_view, Refusal> textOf(const void* data, std::size_t sizeInBytes,
+                                               std::size_t textLimit)
 {
     if (data == nullptr || sizeInBytes <= headerSize)
         return Refusal::Damaged;
@@ -28,8 +30,28 @@
 
     const auto* text = bytes + headerSize;
     const auto available = std::min<std::size_t>(sizeInBytes - headerSize, length);
-    const auto size = static_cast<std::size_t>(std::find(text, text + available, '\0') - text);
+    // One byte past the limit, where a text of just that length has its zero byte.
+    const auto searched = available > textLimit ? textLimit + 1 : available;
+    const auto size = static_cast<std::size_t>(std::find(text, text + searched, '\0') - text);
+    if (size > textLimit)
+        return Refusal::Text;
     return std::string_view(text, size);
+}
+
+// The block's text when it passes every check made before parsing, or the first refusal.
+// blockRefusal and readBlock both go through here, so the text parsed is the very text checked.
+std::variant<std::string_view, Refusal> checkedText(const void* data, std::size_t sizeInBytes,
+                                                    const XmlShapeLimits& documentLimits,
+                                                    XmlShapeCounts& counts)
+{
+    counts = {};
+    const auto text = textOf(data, sizeInBytes, documentLimits.textBytes);
+    const auto* document = std::get_if<std::string_view>(&text);
+    if (document == nullptr)
+        return text;
+    if (const auto problem = xmlShapeProblem(*document, documentLimits, counts))
+        return refusalOf(*problem);
+    return text;
 }
 
 } // namespace
@@ -44,15 +66,9 @@
 std::optional<Refusal> blockRefusal(const void* data, std::size_t sizeInBytes,
                                     const XmlShapeLimits& documentLimits, XmlShapeCounts& counts)
 {
-    counts = {};
-    const auto text = textOf(data, sizeInBytes);
+    const auto text = checkedText(data, sizeInBytes, documentLimits, counts);
     if (const auto* refusal = std::get_if<Refusal>(&text))
         return *refusal;
-    const auto document = std::get<std::string_view>(text);
-    if (document.size() > documentLimits.textBytes)
-        return Refusal::Text;
-    if (const auto problem = xmlShapeProblem(document, documentLimits, counts))
-        return refusalOf(*problem);
     return std::nullopt;
 }
 
@@ -60,9 +76,11 @@
                                                                    int sizeInBytes)
 {
     const auto size = static_cast<std::size_t>(std::max(sizeInBytes, 0));
-    if (const auto refusal = blockRefusal(data, size))
+    XmlShapeCounts counts;
+    const auto text = checkedText(data, size, limits::document, counts);
+    if (const auto* refusal = std::get_if<Refusal>(&text))
         return *refusal;
-    const auto document = std::get<std::string_view>(textOf(data, size));
+    const auto document = std::get<std::string_view>(text);
     auto xml =
         juce::parseXML(juce::String::fromUTF8(document.data(), static_cast<int>(document.size())));
     if (xml == nullptr)
